In the first-frame baseline, main handles a movie handle only to pass it on, and the render settings spell out values the media library already supplies as image defaults. Simplify how the first picture is obtained, keeping the picture, error message and exit status unchanged.

Getting the first picture is split across two functions today. main declares movie, opens the file with mvOpenFile and hands the handle to renderFirstFrame in the same condition. Its failure branch prints one message for both steps, so main gains nothing from separating them. Inside renderFirstFrame, width, height, packing and orientation are set one by one. dmSetImageDefaults already sets size and packing, and its documented defaults include bottom row first.

I let renderFirstFrame take the path and open the movie itself, so main only asks whether a picture exists. The alternative is a wrapper that opens the movie and then calls the present function, but that adds a layer without removing one. For the settings, a single dmSetImageDefaults call with DM_PACKING_RGBX_BYTES replaces the four setters. Because the orientation is then implied, a short comment states it: glDrawPixels probably relies on that row order, and a reader should not have to look it up.

The list also gains the medium, rate, compression, interlacing and pixel aspect. mvRenderMovieToImageBuffer is documented to use the size, packing, orientation and stride, and the defaults are not described as setting a stride, so the extra elements should not matter. It is still worth checking that the rendered bytes are identical. The movie is not closed after rendering; its handle simply becomes local to renderFirstFrame, and I note there that the movie stays open. The status of the settings call is ignored, just as the statuses of the four setters are now.

For a 320 by 240 image track, the present lines set 320, 240, DM_PACKING_RGBX_BYTES and DM_BOTTOM_TO_TOP, and the new call yields the same four values. For a path that does not open, mvOpenFile fails, and today the condition short-circuits to the "cannot draw the first picture" message and status 1. With the new lines renderFirstFrame returns false and main takes the same branch. A test should pin down that message and status for an unreadable file and for a movie without an image track, and compare the pixels of a small movie whose top and bottom rows differ.

@@ -29,19 +29,21 @@
     GLXContext context = nullptr;
 };
 
-bool renderFirstFrame(MVid movie, Picture* picture)
+// Opens the movie and renders its picture at time 0. The movie stays open
+// until the process ends.
+bool renderFirstFrame(const char* path, Picture* picture)
 {
+    MVid movie = 0;
     MVid track = 0;
+    if (mvOpenFile(path, O_RDONLY, &movie) != DM_SUCCESS) return false;
     if (mvFindTrackByMedium(movie, DM_IMAGE, &track) != 0) return false;
     picture->width = mvGetImageWidth(track);
     picture->height = mvGetImageHeight(track);
     picture->pixels.resize(std::size_t(picture->width) * picture->height);
     DMparams* params = nullptr;
     dmParamsCreate(&params);
-    dmParamsSetInt(params, DM_IMAGE_WIDTH, picture->width);
-    dmParamsSetInt(params, DM_IMAGE_HEIGHT, picture->height);
-    dmParamsSetEnum(params, DM_IMAGE_PACKING, DM_PACKING_RGBX_BYTES);
-    dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP);
+    // The image defaults put the bottom row first, as glDrawPixels wants it.
+    dmSetImageDefaults(params, picture->width, picture->height, DM_PACKING_RGBX_BYTES);
     bool ok = mvRenderMovieToImageBuffer(movie, 0, mvGetMovieTimeScale(movie),
                                          picture->pixels.data(), params) == DM_SUCCESS;
     dmParamsDestroy(params);
@@ -79,9 +81,8 @@
         std::fprintf(stderr, "usage: %s movie\n", argv[0]);
         return 2;
     }
-    MVid movie = 0;
     Picture picture;
-    if (mvOpenFile(argv[1], O_RDONLY, &movie) != DM_SUCCESS || !renderFirstFrame(movie, &picture)) {
+    if (!renderFirstFrame(argv[1], &picture)) {
         std::fprintf(stderr, "%s: cannot draw the first picture of %s\n", argv[0], argv[1]);
         return 1;
     }
